When the bot is hurt it heads for the nearest body in range, as long as no living enemy is close to the player at that moment. It ignores enemies standing near the way to that body, so it can walk a weakened animal straight into a fight and lose the meal, even when another body could be reached safely. The bot should choose the nearest body it can walk to and eat without coming close to a living enemy. When no body in range qualifies, it should carry on as if there were none to eat.

In eatIfHurt(), once health is low enough, one check decides whether eating is allowed at all: chooseTarget() returns the nearest living "Enemy", or the nearest living "innocent" when there is no such enemy, and if the result is an "Enemy" closer than kSafeToEat to the player, the function returns false. After that, the loop over "ragdol" objects keeps the nearest active one within kEatSearch. Enemies play no part in that choice, so a body lying beside an enemy is as attractive as one in an empty field.

The cause is that the check measures from where the player stands now, while the danger lies where the player is about to go. The function runs again as the walk proceeds, so the bot is allowed to set off, and the same check stops it only once it is already within 6 units of the enemy. By then a hurt animal has closed part of the distance to something it wanted to avoid.

For example, take the player at (0, 0, 0), one body at (0, 0, 10), another at (-20, 0, 0), and a living enemy at (0, 0, 9). The enemy is 9 units from the player, so the present check passes, and the body at distance 10 beats the one at distance 20. When the player has walked just past z = 3, the enemy is less than 6 units away and the function gives up, although the body is still almost 7 units off and cannot be eaten from there.

What I want to test is the whole walk, from the player's position to the place where the eating would happen. That place is not the body itself. kEatReach is 4.5, so a walk to a body 10 units away is good enough after 5.5 units. A small helper, eatingSpot(), gives that end point, and returns the current position when the body is already in reach.

The simpler alternative is to reject any body with an enemy within kSafeToEat of it, but that refuses meals that work today. With the body at (0, 0, 10) and the enemy at (0, 0, 14), the two are 4 units apart, yet the bot eats from (0, 0, 5.5), which is 8.5 units from the enemy. Measuring against the walk keeps that body. It also catches an enemy beside the middle of the route, which a test around the body alone would miss.

In the first example, the walk to the nearer body now runs from (0, 0, 0) to (0, 0, 5.5). The nearest point of it to the enemy is its end, 3.5 units away, so the body is skipped. The walk to the other body ends at (-15.5, 0, 0), and its nearest point to the enemy is the start, 9 units away. That body is chosen, with a distance of 20, which is still inside the search limit of 25.

The separate check around the player becomes unnecessary, because every walk starts at the player's position. An enemy closer than kSafeToEat to the player is also that close to each walk, so every body is skipped and the result is the same refusal as before. The strict comparison stays, so an enemy at exactly 6 units does not block a meal. Distances keep using all three coordinates, as they do now, and dead or inactive enemies are ignored through alive().

The geometry has two degenerate cases. When the body is in reach, the walk has equal ends, and segmentDistance() must treat it as a single point instead of dividing by a zero squared length. For the same reason eatingSpot() divides only when the distance exceeds kEatReach. Inside the loop, the enemy test runs only for a body nearer than the best so far, which limits the nested search to candidates that could win.

The choice is made afresh on each call, so I considered whether the bot could swing between two bodies. With enemies standing still, going along a clear line keeps the rest of that line clear, so the chosen body does not become blocked by the walk itself, and another one takes over only by being nearer and clear too. Moving enemies can still change the choice, and that is desirable. If no body qualifies, distance stays untouched, which the function's comment defines as nothing to do. play() then probably goes on to its target at once. That comment, the one on kSafeToEat and the summary at the top all need to mention the new condition.

A test should place a hurt player, two bodies and an enemy as in the first example and check that the bot turns towards (-20, 0, 0). A second case with the enemy at (0, 0, 14) should still pick the body at (0, 0, 10), which pins the end of the walk to the eating place. I would add a case with an enemy beside the route, one with the same enemy dead, and one where the sole body is blocked and the bot behaves as it does without a body.

@@ -2,10 +2,10 @@
  * Chooses a simulated player's input once per frame and sends it as events through the InputFeed.
  * think() drives a living player with play() or lets go of the controls with idle(), then lets
  * clickMenus() press at most one button. play() is a chain of priorities: dodge, eat, walk to a
- * body, then approach or fight a target. Axes and buttons keep their state between frames, so each
- * branch sets or releases "Fire3" itself, and each one except the dodge ends in steer(). Delays
- * are stored as moments to compare with the `now` given to think(), so that clock must not run
- * backwards.
+ * body with no enemy near the way, then approach or fight a target. Axes and buttons keep their
+ * state between frames, so each branch sets or releases "Fire3" itself, and each one except the
+ * dodge ends in steer(). Delays are stored as moments to compare with the `now` given to think(),
+ * so that clock must not run backwards.
  */
 #include "app/headless/Bot.h"
 
@@ -61,7 +61,7 @@
 // far.
 constexpr float kEatSearch = 25;
 constexpr float kEatReach = 4.5f;     // the eat button shows within 5
-constexpr float kSafeToEat = 6;       // no enemy this close
+constexpr float kSafeToEat = 6;       // no enemy this close to the walk to a meal
 constexpr double kEatHold = 0.8;      // the gauge completes in ~0.4 s at 60 frames/s
 constexpr float kDodgeHurt = 0.15f;   // of max health lost ...
 constexpr double kDodgeWindow = 1.5;  // ... within this many seconds
@@ -97,6 +97,32 @@
     if (!o.activeInHierarchy()) return false;
     auto* s = o.getComponent<StatusC>();
     return s && !s->dead && s->health > 0;
+}
+
+// Distance from `p` to the nearest point of the straight segment between `a` and `b`.
+float segmentDistance(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 along = b - a;
+    float lengthSq = along.sqrMagnitude();
+    // With equal ends the segment is a single point, and there is no length to divide by.
+    float t = lengthSq > 0 ? std::clamp(Vec3::dot(p - a, along) / lengthSq, 0.f, 1.f) : 0.f;
+    return Vec3::distance(p, a + along * t);
+}
+
+// Where a straight walk from `from` first has `body` in reach: for a body 10 units away that is
+// after 5.5 units. A body already in reach needs no walk.
+Vec3 eatingSpot(Vec3 from, Vec3 body) {
+    float d = Vec3::distance(from, body);
+    if (d <= kEatReach) return from;
+    return Vec3::lerpUnclamped(body, from, kEatReach / d);
+}
+
+// Whether a living "Enemy" is too close to some point of the walk between `from` and `to`, both
+// ends included.
+bool enemyNearWalk(const eng::World& w, Vec3 from, Vec3 to) {
+    for (eng::GameObject* o : w.taggedObjects("Enemy")) {
+        if (segmentDistance(o->transform().position(), from, to) < kSafeToEat && alive(*o)) return true;
+    }
+    return false;
 }
 
 // Which buttons the bot presses, most wanted first. `arg` empty matches any argument.
@@ -233,7 +259,8 @@
 
 // Has three outcomes. True means the eat control is in use and the player should stand still.
 // False with `distance` set means walk along `steerYaw` to a body. False with `distance` untouched
-// means there is nothing to do, which play() detects by starting it at 0.
+// means there is nothing to do, which includes an enemy near the walk to every body in range;
+// play() detects this by starting `distance` at 0.
 bool Bot::eatIfHurt(eng::World& w, eng::GameObject& player, double now, float& steerYaw, float& distance) {
     Vec3 at = player.transform().position();
     if (!eatControl_.empty()) {
@@ -246,16 +273,15 @@
     }
     auto* status = player.getComponent<StatusC>();
     if (!status || status->health > status->maxHealth * kEatBelow) return false;
-    // chooseTarget() may return an "innocent"; only a near "Enemy" keeps the player from eating.
-    if (eng::GameObject* enemy = chooseTarget(w, at);
-        enemy && enemy->compareTag("Enemy") && eng::Vec3::distance(at, enemy->transform().position()) < kSafeToEat)
-        return false;
     eng::GameObject* body = nullptr;
     float best = kEatSearch;
     for (eng::GameObject* o : w.taggedObjects("ragdol")) {
         if (!o->activeInHierarchy()) continue;
-        float d = eng::Vec3::distance(at, o->transform().position());
-        if (d < best) {
+        Vec3 there = o->transform().position();
+        float d = eng::Vec3::distance(at, there);
+        // Every walk starts at the player, so an enemy close to the player rules out all bodies.
+        // An "innocent" never keeps the player from eating.
+        if (d < best && !enemyNearWalk(w, at, eatingSpot(at, there))) {
             best = d;
             body = o;
         }
